Make the exact-division tests report failures that can be read and trusted. On processors with SSE2, the quotient/product comparison can run in a different rounding direction from the one its trace names, so three of the four directions go untested there and a failure would be reported under the wrong one. The comparison should really run in the named direction, and the test should fail if it does not or if the saved direction cannot be restored. Mismatch messages should tell NaNs apart, reciprocal failures should show values rather than only decimal bit patterns, and mask failures should name the divisors.

The most serious problem sits in the loop over rounding directions and flush settings. Each iteration calls `std::fesetround(rounding.mode)` and then, under `__SSE2__`, writes `(savedCsr & ~0x8040U) | flush.bits` to MXCSR. That register holds the SSE rounding control as well as the two flush bits. `savedCsr` is the state the loop later puts back, so it carries the rounding direction from before the loop. The write therefore undoes what `std::fesetround` has just done for SSE arithmetic.

The consequence is that, wherever doubles are computed with SSE, all four directions run in the saved one, which is normally to nearest. The `SCOPED_TRACE` still says "rounding upward" or "rounding downward". The test passes without covering what it claims to cover, and a failure would be reported under a direction that was not in force.

A concrete pair shows it. Take the dividend `0x1.8p-1022` and the divisor `0x1p+52`, with no flushing. The exact quotient is 1.5 units of the smallest subnormal. In the iteration labelled "downward", the present code rounds that tie to nearest even and gets `0x1p-1073`, which is two units. With the direction really in force, both the quotient and the product are `0x1p-1074`, which is one unit.

The repair is to read the register again after `std::fesetround` and change only the flush bits: `(_mm_getcsr() & ~0x8040U) | flush.bits`. I could instead swap the two calls, so that `std::fesetround` runs last. That would also work, but the correctness would then hang on an order that nothing explains. Reading the current register says directly that everything except the flush bits is to be kept.

I also want the test to notice if this goes wrong again. `std::fegetround` is not a good witness, because an implementation may answer from the x87 control word, which the MXCSR write does not touch. It could report "downward" while SSE divisions round to nearest. The reliable evidence is arithmetic itself, so I add `roundingInForce`, which performs two additions and deduces the direction from the results.

The additions put three quarters of a unit in the last place on top of 1 and of -1. To nearest, both results grow in magnitude. Upward, only the positive one does, downward only the negative one, and toward zero neither, so the four outcomes are distinct. Half a unit would be a tie, and one quarter would make to nearest look like toward zero. The operands are volatile so that the compiler cannot fold the sums. The results are stored in volatile doubles so that no excess precision survives into the comparison. Every value is normal, so the flush bits have no influence on the probe.

The probe returns the same words the `roundings` table uses, and the test compares them with `EXPECT_STREQ`. Comparing the `FE_*` constants would work equally well, but a failure would then show two implementation-defined integers. With names, the present register write would fail in the downward iteration with "downward" expected and "to nearest" found, assuming the saved direction is to nearest.

Restoring has a gap too. The result of `std::fesetround(savedRounding)` is ignored, and `std::fegetround` may return a negative value when the direction cannot be determined. In either case later code could run in a leftover direction without any hint. I assert that the saved direction is non-negative before the loop starts. I keep the result of the restoring call and assert on it after the other expectations, so that a failed restore does not hide the mismatch report.

Next is the mismatch text. `countMismatches` formats it with `%a`, which is exact for finite values but usually prints a NaN as just "nan" or "-nan". The comparison is on bits, so a difference in a NaN's payload counts as a mismatch. If the dividend had the bits `0x7ff8000000000abc` and the product lost the payload, the present message would read "nan / 0x1p+1 = nan, but nan * 0x1p-1 = nan" for the divisor 2. That line shows nothing wrong.

A small `describe` helper prints the `%a` form followed by the sixteen hexadecimal digits of the bits. The same dividend then appears as "nan (0x7ff8000000000abc)", and a product with another payload is visibly different. I keep `%a` beside the bits because the hexadecimal float is much easier to read for ordinary values. A buffer of 64 characters is enough, since the longest `%a` form of a finite double takes 24 characters and the bits with their punctuation take 21.

The formatting also happens in the wrong place at present. `countMismatches` calls `std::snprintf` while the altered rounding direction and flush setting are active, although the caller takes care to restore the state before the framework does its own work. I let the function record the first mismatch as five plain doubles in a `Mismatch`. The caller turns it into text after restoring. Only the first mismatch is kept, as now, because a systematic error could produce millions. The file calls `std::snprintf`, so I also include `<cstdio>` for it.

The reciprocal table has a milder form of the same weakness. `EXPECT_EQ(bitsOf(c.reciprocal), bitsOf(reciprocal))` prints two decimal integers. For the divisor 2, an expected 0.5 appears as 4602678819172646912, and a wrong 1.0 would appear as 4607182418800017408. With `describe`, the message adds "0x1p-1 (0x3fe0000000000000)" and "0x1p+0 (0x3ff0000000000000)", which can be read at once. The check on acceptance gains the divisor in the same form. Both comparisons stay exactly as strict as they are.

The mask expectations fail with bare numbers as well. For an image of 1920 by 960 with the defaults, the expected mask is 28, and losing the aspect bit would give 20. The reader then has to decode the bits of `ExactDivisor` by hand. `describeDivisors` spells them out, so the message would say that "postscale, aspect, prescale" was expected and "postscale, prescale" was found. Bits outside the five known ones are printed as a number rather than dropped, because an unexpected bit is also a failure. An empty mask reads "none".

What has to hold afterwards is that the comparison still passes in the directions that now run for the first time on SSE. I expect it to, because dividing by a power of two and multiplying by its exact reciprocal give the same exact real value, which is then rounded once under the same settings. Overflow, subnormal results and flushing depend only on that value and the settings, and both operations treat the dividend alike when subnormals are read as zero. A NaN dividend is the only NaN operand in either operation, so both should return it quieted. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 
 using filmtrans::bitsOf;
 using filmtrans::doubleFromBits;
+
+// A double for a failure message. %a gives a finite value exactly; the bits after it tell apart
+// what %a prints alike, such as two NaNs with different payloads.
+std::string describe(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a (0x%016llx)", d, static_cast<unsigned long long>(bitsOf(d)));
+    return buf;
+}
+
+// The divisors whose ExactDivisor bits are set in `mask`, by name, for a failure message. Bits
+// that belong to no divisor are given as a number.
+std::string describeDivisors(unsigned mask) {
+    struct Named {
+        unsigned bit;
+        const char* name;
+    };
+    const Named known[] = {{filmtrans::kExactOutputWidth, "output width"},
+                           {filmtrans::kExactOutputHeight, "output height"},
+                           {filmtrans::kExactPostscale, "postscale"},
+                           {filmtrans::kExactAspect, "aspect"},
+                           {filmtrans::kExactPrescale, "prescale"}};
+    std::string text;
+    for (const Named& divisor : known) {
+        if ((mask & divisor.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += divisor.name;
+            mask &= ~divisor.bit;
+        }
+    }
+    if (mask != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown bits " + std::to_string(mask);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A divisor qualifies when it is a power of two from 2^-1022 to 2^1022 in size, of either sign.
 // Its reciprocal is then also a normal power of two and is held without rounding: 1024 gives
@@ -72,9 +108,11 @@
         // No row expects -123, so an accepted divisor whose reciprocal was never stored fails the
         // comparison below.
         double reciprocal = -123.0;
-        EXPECT_EQ(c.exact, filmtrans::exactReciprocal(c.divisor, reciprocal));
+        EXPECT_EQ(c.exact, filmtrans::exactReciprocal(c.divisor, reciprocal))
+            << "for the divisor " << describe(c.divisor);
         if (c.exact) {
-            EXPECT_EQ(bitsOf(c.reciprocal), bitsOf(reciprocal));
+            EXPECT_EQ(bitsOf(c.reciprocal), bitsOf(reciprocal))
+                << "expected " << describe(c.reciprocal) << ", got " << describe(reciprocal);
         }
     }
 }
@@ -135,12 +173,44 @@
     return divisors;
 }
 
+// The rounding direction that additions really follow, in the words of the test's table. Three
+// quarters of a unit in the last place are added to 1 and to -1: to nearest both results grow in
+// size, upward only the positive one, downward only the negative one, toward zero neither.
+// std::fegetround would not do, as it may answer from another register than the arithmetic uses.
+[[gnu::noinline]] const char* roundingInForce() {
+    const volatile double one = 1.0;
+    const volatile double minusOne = -1.0;
+    const volatile double step = 0x1.8p-53;
+    const volatile double minusStep = -0x1.8p-53;
+    const volatile double above = one + step;
+    const volatile double below = minusOne + minusStep;
+    if (above > 1.0) {
+        return below < -1.0 ? "to nearest" : "upward";
+    }
+    return below < -1.0 ? "downward" : "toward zero";
+}
+
+// A dividend and divisor whose quotient and product differ.
+struct Mismatch {
+    double dividend = 0;
+    double divisor = 0;
+    double reciprocal = 0;
+    double quotient = 0;
+    double product = 0;
+};
+
+std::string describe(const Mismatch& m) {
+    return describe(m.dividend) + " / " + describe(m.divisor) + " = " + describe(m.quotient) +
+           ", but " + describe(m.dividend) + " * " + describe(m.reciprocal) + " = " +
+           describe(m.product);
+}
+
 // Not inlined into the caller, so that the operations run after the rounding
 // direction and flush setting are changed. The number of mismatches; the
-// first one is described in `first`.
+// first one is stored in `first`.
 [[gnu::noinline]] int countMismatches(const std::vector<double>& dividends,
                                       const std::vector<double>& divisors,
-                                      const std::vector<double>& reciprocals, std::string& first) {
+                                      const std::vector<double>& reciprocals, Mismatch& first) {
     int mismatches = 0;
     for (std::size_t j = 0; j < divisors.size(); ++j) {
         for (const double x : dividends) {
@@ -149,14 +219,10 @@
             // Comparing bits rather than values tells +0 from -0 and lets two identical NaNs
             // match, which == would do the other way round.
             if (bitsOf(quotient) != bitsOf(product)) {
-                // Only the first mismatch is formatted, since a systematic error could produce
-                // millions. %a prints doubles exactly, so a difference in the last bit shows in
-                // the message.
+                // Only the first mismatch is kept, since a systematic error could produce
+                // millions. The caller formats it once the saved floating-point state is back.
                 if (mismatches++ == 0) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf, "%a / %a = %a, but %a * %a = %a", x, divisors[j],
-                                  quotient, x, reciprocals[j], product);
-                    first = buf;
+                    first = {x, divisors[j], reciprocals[j], quotient, product};
                 }
             }
         }
@@ -200,23 +266,30 @@
     const Flush flushes[] = {{"no flushing", 0}};
 #endif
     const int savedRounding = std::fegetround();
+    ASSERT_GE(savedRounding, 0) << "the rounding direction to restore cannot be determined";
     for (const Rounding& rounding : roundings) {
         for (const Flush& flush : flushes) {
             SCOPED_TRACE(std::string("rounding ") + rounding.name + ", " + flush.name);
-            ASSERT_EQ(0, std::fesetround(rounding.mode));
+            ASSERT_EQ(0, std::fesetround(rounding.mode)) << "the direction cannot be set";
 #if defined(__SSE2__)
-            _mm_setcsr((savedCsr & ~0x8040U) | flush.bits);
+            // The register is read again, because it also holds the rounding direction just set,
+            // while savedCsr holds the earlier one.
+            _mm_setcsr((_mm_getcsr() & ~0x8040U) | flush.bits);
 #endif
-            std::string first;
+            const char* const inForce = roundingInForce();
+            Mismatch first;
             const int mismatches = countMismatches(dividends, divisors, reciprocals, first);
 #if defined(__SSE2__)
             // The saved state is put back before the expectation, so the test framework's own work
             // does not run under the altered settings.
             _mm_setcsr(savedCsr);
 #endif
-            std::fesetround(savedRounding);
-            EXPECT_EQ(0, mismatches)
-                << "of " << dividends.size() * divisors.size() << " pairs; first: " << first;
+            const int restored = std::fesetround(savedRounding);
+            EXPECT_STREQ(rounding.name, inForce)
+                << "the operations did not round in the direction under test";
+            EXPECT_EQ(0, mismatches) << "of " << dividends.size() * divisors.size()
+                                     << " pairs; first: " << describe(first);
+            ASSERT_EQ(0, restored) << "the saved rounding direction cannot be restored";
         }
     }
 }
@@ -262,9 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.exact, filmtrans::makeBatchSetup(c.width, c.height, c.params).exactDivisors);
+        const unsigned batch = filmtrans::makeBatchSetup(c.width, c.height, c.params).exactDivisors;
+        const unsigned film = filmtrans::makeFilmSetup(c.width, c.height, c.params).exactDivisors;
         // The batch setup and the film setup have to report the same mask for the same input.
-        EXPECT_EQ(c.exact, filmtrans::makeFilmSetup(c.width, c.height, c.params).exactDivisors);
+        EXPECT_EQ(c.exact, batch) << "expected " << describeDivisors(c.exact)
+                                  << "; the batch setup has " << describeDivisors(batch);
+        EXPECT_EQ(c.exact, film) << "expected " << describeDivisors(c.exact)
+                                 << "; the film setup has " << describeDivisors(film);
     }
 }
 
